The transport figure in the manual ignores the width of its card. In a narrow card, the keys that do not fit run past the right edge and are cut off. They should continue on a further row, with the figure's height growing to match, so that the reader still sees the whole transport. Cards wide enough for one row should look as they do now.

`transportFigure` takes a width but leaves the parameter unnamed, and its comment says outright that the row does not wrap. Each key is placed at `{x, 0}` and `x` only grows, by the key's width plus 6. Once `x` passes the card's width, the remaining keys are drawn outside the widget, where Qt clips them. The returned height is that of the tallest key, so layout never learns that anything is missing.

I want wrapping rather than scaling, because the keys are meant to keep their natural size, and shrinking them would make small labels such as "♩ 120" harder to read. The one loop already serves both measuring and painting, so if the row break is decided inside it, the two results stay in step. The break depends on the key's width before the key is drawn, so I call `transportKey` once with a null painter and then again at the final position. `height` becomes the bottom of the lowest key so far, so the next row can start at `height + 6`, using the same gap as between keys.

Take a key 40 wide whose turn comes at `x` = 184. In a card 200 wide, the present code draws it from 184 to 224 and loses the last 24 units. With wrapping, 224 is greater than 200, so the key moves to `x` = 0 on a new row. If every key has height H, a figure with two rows measures 2H + 6 instead of H. In a card 320 wide the same key still fits, `top` stays 0, and both its position and the height are what they are today.

Two edges matter. A key that ends exactly at the card's width stays on its row, because the comparison is strict. A key wider than the whole card must not wrap while `x` is 0, or it would leave an empty gap above it, hence the `x > 0` condition. A test should pin down that a wide figure keeps its single-row height, that a narrow one is taller, and that the height with a painter equals the height without one at both widths.

@@ -202,9 +202,9 @@
                             {Palette::accent(), "LIT = SOUNDING RIGHT NOW."}});
 }
 
-// The width is ignored: the keys keep their natural size and the row does not wrap. One loop
-// serves measuring and painting, as the painter is passed on even when null.
-double transportFigure(QPainter* p, double) {
+// The keys keep their natural size, and one that would pass the right edge starts a new row. One
+// loop serves measuring and painting, as the painter is passed on even when null.
+double transportFigure(QPainter* p, double width) {
     const std::tuple<const char*, const char*, QColor> keys[] = {
         {"play.fill", "PLAY", Palette::accent()},
         {"record.circle", "REC", Palette::red()},
@@ -212,14 +212,21 @@
         {"", "♩ 120", Palette::inkDim()},
         {"dot.radiowaves.left.and.right", "SYNC", Palette::accent()},
     };
-    double x = 0, height = 0;
+    double x = 0, top = 0, height = 0;
     for (const auto& [symbol, label, colour] : keys) {
         // The labels hold characters outside ASCII, such as the note sign, so the literals are
         // read as UTF-8.
         const QSizeF size =
-            transportKey(p, {x, 0}, QString::fromUtf8(symbol), QString::fromUtf8(label), colour);
+            transportKey(nullptr, {}, QString::fromUtf8(symbol), QString::fromUtf8(label), colour);
+        // The first key of a row stays there even when it is wider than the card, so no row is
+        // left empty.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            top = height + 6;
+        }
+        transportKey(p, {x, top}, QString::fromUtf8(symbol), QString::fromUtf8(label), colour);
         x += size.width() + 6;
-        height = std::max(height, size.height());
+        height = std::max(height, top + size.height());
     }
     return height;
 }
